The import tests cover how the command line is parsed, but they barely check what the options do to the block file that is written. No program run passes a valid `--unit`, and the forced run with only OUTLINE merely shows that the bytes changed. A wrong scale or a stray segment could pass. Please cover the written block for mm, cm and m, for OUTLINE alone, and for layer names in lower case. Also cover a layer that the drawing lacks, which must leave no file, and the values a request holds when the options are left out.

The weak spot is the distance between the parsed options and the file the program writes. The forced run at the end of `theProgramWritesABlockFromADrawing` narrows the import to OUTLINE and then asserts only the exit code and that the bytes differ from `written`. Any difference satisfies that check, including a block with a side missing or one scaled by a wrong factor.

The unit has a similar gap. `optionsReachTheImport` probably proves that a unit lands in the request, but the conversion into metres happens later, in the import itself. The run in the failure test that has a unit passes `ft`, which is refused as a usage error. So I want runs of the program in which a valid unit changes the coordinates that are read back.

The sample makes the expected numbers easy to derive. `ListedBlock("元", "", 4, 3)` is a rectangle of 4 m by 3 m with four solid sides and a dotted diagonal, and `FormatDxf` writes at real size in millimetres. The right-hand side therefore lies at x = 4000 in the file. Read as millimetres it must come back as 4, read as centimetres as 40, and read as metres as 4000. The upper side goes from 3000 in the file to 3, 30 and 3000 in the same way.

These cases fit one data-driven test, where each row holds the options and the factor by which the block grows: 1, 10 or 1000. The test compares each point with the sample's coordinate times that factor, and then compares the segment count and the line kinds. I prefer this to comparing two written files, because the expected value comes from the sample and not from a second run of the same code. `QCOMPARE` on doubles tolerates a tiny relative error, so the multiplication does no harm, and a coordinate of 0 stays 0 under any factor.

Every row has to name its layers. Without `--layers` the import takes every layer, and the drawing also has a frame and a title block, which would add points and segments that are not in the sample. The rows for the units therefore all pass `OUTLINE,DOTTED`. A fourth row passes `outline,dotted` with the factor 1, because `DxfImportOptions` promises that ASCII letters match in either case. A user typing names by hand will rely on that.

For the forced run I keep the comparison of bytes, since it shows that the file really was rewritten, and I add a reading of the result. Take the sample as the example input. Under the present check, a file with three sides passes just as well as the right one, because both differ from `written`. Under the new checks the block must have all the sample's points, which are four, and one segment fewer than the sample, so four instead of five. Each remaining segment must be `kSolidLine`. That pins down that the diagonal went and the four sides stayed.

I do not compare the start and end of each segment in that case. The points are numbered along the outline, and the numbering probably comes out the same without the diagonal, but the import does not promise it for a different choice of layers. The counts and kinds are what choosing a layer is about, so the test should not depend on more than that.

The failure test has inputs that cannot be read and one bad unit, but no drawing that reads well and yields nothing. `AssembleBlock` refuses an empty choice, and `RunImport` returns `kExportFailed` when nothing is written. A run with `--layers NOSUCH` on a good DXF takes exactly that path. It belongs in the existing `runs` table, since the loop already demands an empty standard output, a message on the error stream and no `out.csv`. The comment above the table names the causes of `kExportFailed`, so it has to mention the missing layer as well.

That test and the new data-driven one both need a DXF on disk, as `theProgramWritesABlockFromADrawing` does today with a block of its own. Copying those statements twice more would be poor, so I move them into a helper in the anonymous namespace, `WriteSampleDxf`. It returns a bool because `QVERIFY` returns from the function it stands in and would not stop the calling test. The present code ignores the result of `dxf.write`. The helper compares it with the size and flushes, so a short write fails at its cause and not later as a puzzling import error. `WriteDxf` from the drawing library would also write the file, but it reports failure by throwing, which suits a test slot less well than a bool inside `QVERIFY`.

The last gap is a request with no options at all. The header says that a missing unit leaves the choice to the file, that a missing list means every layer, and that an existing output is left alone unless forced. A short test asserts that `unit` and `layers` are empty, that `toleranceMm` equals `kDefaultDxfToleranceMm`, and that `force` is false. Using the constant instead of writing 1.0 keeps the test right if the default is ever tuned.

I leave two things out on purpose. I do not check the wording of the line on standard output, because the tests should not break when a phrase changes. I also do not run the program without `--layers`, since the result would depend on how the sheet's frame and texts are drawn, and that is the business of the drawing library.

The program itself needs no change, as each expectation follows from what the import's headers state. What remains to be checked is the metres row when the tests are run, because it yields a block 4000 m wide. I expect the block file to hold that, since its coordinates are plain doubles in the record, but the layout of the file is decided elsewhere. The opening comment should also mention the unit, the layers and the new refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "chokusho --import": the arguments it takes or refuses, and the program itself run without a
-// display: a block file written from a drawing, an existing one kept unless --force, a file that
-// is no DXF refused with nothing written.
+// display: a block file written from a drawing in the unit and from the layers asked for, an
+// existing one kept unless --force, a file that is no DXF or lacks the layers refused with nothing
+// written.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the block into a drawing with default options and writes it as DXF text to the given path;
+// an import can read its OUTLINE and DOTTED layers back. False when the file is not written whole.
+bool WriteSampleDxf(const BlockData& block, const QString& path)
+{
+    const std::string bytes = FormatDxf(BuildDrawing(block, DrawingOptions{}, "元.csv", "2026/01/01"));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile dxf(path);
+    return dxf.open(QIODevice::WriteOnly) && dxf.write(bytes.data(), size) == size && dxf.flush();
 }
 
 }  // namespace
@@ -109,20 +120,26 @@
         QVERIFY(request->force);
     }
 
+    // With no options the unit is left to the file, every layer is taken, the tolerance is the
+    // default one and an existing file is not overwritten.
+    void optionsLeftOutKeepTheirDefaults()
+    {
+        const auto parsed = ParseImportRequest(Arguments(List({"--import", "in.dxf", "out.csv"})));
+        const auto* request = std::get_if<ImportRequest>(&parsed);
+        QVERIFY(request);
+        QVERIFY(!request->options.unit);
+        QVERIFY(!request->options.layers);
+        QCOMPARE(request->options.toleranceMm, kDefaultDxfToleranceMm);
+        QVERIFY(!request->force);
+    }
+
     void theProgramWritesABlockFromADrawing()
     {
         QTemporaryDir dir;
         const QDir folder(dir.path());
         // The points and segments of this block are what the imported file has to reproduce.
         const BlockData block = test::ListedBlock("元", "", 4, 3);
-        {
-            QFile dxf(folder.filePath(QStringLiteral("in.dxf")));
-            QVERIFY(dxf.open(QIODevice::WriteOnly));
-            // The block is turned into a drawing with default options and written as DXF text to
-            // in.dxf. The import then reads its OUTLINE and DOTTED layers back.
-            const std::string bytes = FormatDxf(BuildDrawing(block, DrawingOptions{}, "元.csv", "2026/01/01"));
-            dxf.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        QVERIFY(WriteSampleDxf(block, folder.filePath(QStringLiteral("in.dxf"))));
         const QStringList arguments = List({"--import", "in.dxf", "断面.csv", "--layers", "OUTLINE,DOTTED"});
         const auto first = RunProgram(arguments, dir.path());
         // A clean run ends with kExportDone, nothing on the error stream and exactly one line on
@@ -155,6 +172,48 @@
         const auto forced = RunProgram(arguments + List({"--layers", "OUTLINE", "--force"}), dir.path());
         QCOMPARE(forced.exitCode, kExportDone);
         QVERIFY(Bytes(folder.filePath(QStringLiteral("断面.csv"))) != written);
+        // What is left is the block without its dotted diagonal: every point, the solid sides only.
+        BlockData outline;
+        QVERIFY(ReadBlockFileNamed(outline, ToUtf8(folder.path() + QLatin1Char('/')), "断面.csv").ok());
+        QCOMPARE(outline.PointCount, block.PointCount);
+        QCOMPARE(int{outline.LineCount}, block.LineCount - 1);
+        for (int k = 1; k <= outline.LineCount; ++k)
+            QCOMPARE(outline.LineKind[k], kSolidLine);
+    }
+
+    // The DXF holds millimetres, so naming a larger unit makes the block larger by the row's factor.
+    // Layer names match in either letter case.
+    void theOptionsShapeTheWrittenBlock_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("factor");
+        const auto row = [](const char* name, std::initializer_list<const char*> options, double factor) {
+            QTest::newRow(name) << List(options) << factor;
+        };
+        row("millimetres", {"--layers", "OUTLINE,DOTTED", "--unit", "mm"}, 1);
+        row("centimetres", {"--layers", "OUTLINE,DOTTED", "--unit", "cm"}, 10);
+        row("metres", {"--layers", "OUTLINE,DOTTED", "--unit", "m"}, 1000);
+        row("layers in lower case", {"--layers", "outline,dotted"}, 1);
+    }
+    void theOptionsShapeTheWrittenBlock()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(double, factor);
+        QTemporaryDir dir;
+        const BlockData block = test::ListedBlock("元", "", 4, 3);
+        QVERIFY(WriteSampleDxf(block, dir.filePath(QStringLiteral("in.dxf"))));
+        const auto result = RunProgram(List({"--import", "in.dxf", "out.csv"}) + options, dir.path());
+        QVERIFY2(result.exitCode == kExportDone, qPrintable(result.err));
+
+        BlockData read;
+        QVERIFY(ReadBlockFileNamed(read, ToUtf8(dir.path() + QLatin1Char('/')), "out.csv").ok());
+        QCOMPARE(read.PointCount, block.PointCount);
+        for (int i = 1; i <= block.PointCount; ++i) {
+            QCOMPARE(read.PointX[i], block.PointX[i] * factor);
+            QCOMPARE(read.PointY[i], block.PointY[i] * factor);
+        }
+        QCOMPARE(read.LineCount, block.LineCount);
+        QVERIFY(read.LineKind == block.LineKind);
     }
 
     void theProgramWritesNothingFromWhatItCannotImport()
@@ -167,14 +226,16 @@
             // Eleven bytes under a .dwg name that are not DXF text.
             dwg.write("AC1032\0\0\0\0\0", 11);
         }
-        // Unreadable content and an absent input both fail with kExportFailed. An unknown unit is
-        // refused as a usage error with kExportUsage.
+        QVERIFY(WriteSampleDxf(test::ListedBlock("元", "", 4, 3), folder.filePath(QStringLiteral("in.dxf"))));
+        // Unreadable content, an absent input and a layer the drawing does not have all fail with
+        // kExportFailed. An unknown unit is refused as a usage error with kExportUsage.
         const struct {
             QStringList arguments;
             int exitCode;
         } runs[] = {
             {List({"--import", "drawing.dwg", "out.csv"}), kExportFailed},
             {List({"--import", "missing.dxf", "out.csv"}), kExportFailed},
+            {List({"--import", "in.dxf", "out.csv", "--layers", "NOSUCH"}), kExportFailed},
             {List({"--import", "drawing.dwg", "out.csv", "--unit", "ft"}), kExportUsage},
         };
         // Every failure must print nothing on standard output, explain itself on the error stream
